Fully transparent icon pixels are stored as black, so a viewer that scales the icon without weighting colour by alpha draws a dark fringe round the penguin. Transparent pixels touching the figure should carry the figure's nearby colour while staying fully transparent, so that the scaled outline looks clean.

When a pixel has no covered sample, the loop that writes `pixel[c]` does not run, so its colour stays zero and its alpha comes out as zero too. At the icon's own size that is invisible. The colours are stored straight, not multiplied by alpha, so a scaler that interpolates the four channels independently mixes this black into the outline. Take an edge pixel of (200, 100, 50, 128) beside a background pixel of (0, 0, 0, 0). A point halfway between them comes out as (100, 50, 25, 64), which has half the brightness it should have. If the background pixel holds (200, 100, 50, 0) instead, the same point is (200, 100, 50, 64), which is the right colour at the right opacity.

I fill those pixels in a second pass, once every pixel has its colour and alpha. Each pixel with alpha 0 takes the rounded mean colour of those among its eight neighbours that have a non-zero alpha. Premultiplying the colours would also avoid the fringe, but PNG stores straight alpha, so the icon would then look too dark in ordinary viewers. Drawing a wider figure would change the visible outline, which nobody wants here.

The pass can work in place. It never writes alpha, so a pixel that has just been filled still has alpha 0 and cannot act as a source for the next one. The result therefore does not depend on the scan order, and the fill reaches exactly one pixel beyond the figure. The neighbour range is clamped to the icon, and a pixel with no drawn neighbour keeps its zero colour, which also avoids dividing by zero. The arithmetic is on integers, so repeated renders still match, which the existing icon test expects.

The comment about the colour staying zero has to say that this now holds only until the later pass. A test should pin down that a transparent pixel touching the figure has the mean colour of its drawn neighbours and still has alpha 0, and that a transparent pixel with no drawn neighbour is zero in all four channels. With drawn neighbours of red 200 and 101, for example, the stored red is (301 + 1) / 2 = 151, where it is 0 today.

@@ -157,7 +157,8 @@
                 }
             }
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            // With no covered sample the colour stays zero, which also avoids a division by zero.
+            // With no covered sample the colour stays zero until the pass below, which also avoids a
+            // division by zero.
             for (int c = 0; c < 3 && covered > 0; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(std::lround(sum[c] / static_cast<float>(covered)));
             }
@@ -165,6 +166,33 @@
             // 16 give 4088 / 16 = 255.
             pixel[3] =
                 static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+        }
+    }
+    // A transparent pixel touching the figure takes the mean colour of its drawn neighbours, so a
+    // scaler that ignores alpha when it blends colours leaves no dark fringe. Alpha stays 0, so a
+    // pixel filled here is never a source for the next.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            if (pixel[3] != 0) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int drawn = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+                    const std::uint8_t* neighbour = &pixels[(static_cast<std::size_t>(ny) * size + nx) * 4];
+                    if (neighbour[3] != 0) {
+                        ++drawn;
+                        for (int c = 0; c < 3; ++c) {
+                            sum[c] += neighbour[c];
+                        }
+                    }
+                }
+            }
+            for (int c = 0; c < 3 && drawn > 0; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sum[c] + drawn / 2) / drawn);
+            }
         }
     }
     return pixels;
